Stop keeping the ad SDK subscriptions in two hand-matched sets. Today the interstitial, rewarded, banner and SDK-initialized handlers are written out once where they are subscribed and again, line by line, in UnsubscribeAll, and only a comment asks maintainers to keep the two in step. A forgotten line would leave the SDK, which outlives the service, holding a delegate to a destroyed object. Each pairing of an event with its handler should be written once and serve both directions. Which events are subscribed, when, and in what order must not change.

The service registers sixteen handlers with the SDK: one for SdkInitialized, six for interstitials, seven for rewarded ads and two for the banner. RunServiceManual and the three Subscribe methods write these pairings out, and UnsubscribeAll writes the same sixteen out again. The current lines agree with each other, so this is not a live bug. The weakness is that nothing except a comment keeps them in agreement.

That comment says it plainly: an event added to a subscribing method needs its line in UnsubscribeAll. Forgetting the line gives no compile error and no visible fault while the service is alive. The fault appears only after the service is destroyed, because the SDK outlives it and still holds a delegate with the old instance pointer. The next raise of that event would then call a method on an object that is gone, far from the place where the mistake was made.

A mistyped handler is just as quiet. Event::Unsubscribe searches for an equal delegate and simply returns when there is none. If UnsubscribeAll named the wrong method for an event, the right handler would stay subscribed and no message would say so. Two of the rewarded handlers have the same signature and similar names, so the compiler would accept one in place of the other.

What I want is one statement of each pairing, used in both directions. The direction is easy to abstract: AddHandler subscribes one bound method to one event, and RemoveHandler unsubscribes it. Both build the delegate in the same way, from the method as a template argument and the service pointer. The delegate's identity is the bound function together with the instance, so the delegate that RemoveHandler builds compares equal to the one that AddHandler registered.

The harder question is where the pairings can live. The natural C++ answer is a private member template that visits every event, but that needs a declaration in the class, and I want to keep this change out of the header. A free function in the anonymous namespace cannot name the handlers itself either, because they are private members. It can receive them as template arguments, provided the code that writes &AdsService::OnBannerLoadedEvent stands inside a member function.

A list macro satisfies exactly that condition. Its text is expanded inside RunServiceManual, the Subscribe methods and UnsubscribeAll, all of which are members, so access to the private handlers is legal there. The project already uses macros for the class's injection declarations, so the technique is not foreign to it. I keep the macros thin: each one is a sequence of ordinary calls whose function name is the parameter, and a search for a handler name still finds the line that uses it.

I considered recording an undo closure at subscription time and running those closures on destruction. That would also remove the second set, and it would cover any future subscription automatically. However, it needs storage for each service instance, which means a new member, or else a static table keyed by the object pointer. The table would bring a lifetime problem of its own, so I prefer a solution that is fixed at compile time.

Clearing the SDK's events wholesale is not an option. Event has a Clear method, and calling it would be short, but the events belong to the SDK and not to this service. Any other subscriber, such as a second service in a test, would lose its handlers without having asked for it. Removal has to stay limited to delegates bound to this object.

I keep four lists instead of one, because the groups are subscribed at different moments. SdkInitialized must be subscribed before the tracking request, and each ad format has its own Subscribe method. One combined list would force all the handlers in at the same time and change the start-up behaviour. The cost is that a wholly new group still needs its own line in UnsubscribeAll, and the comment there should say so. An event added to an existing group needs nothing more.

The handler type can come from the event itself. Event exposes Handler, which is Delegate<void(Args...)> for its own arguments, so for InterstitialLoaded it is the same type that UnitHandler spells today, and for InterstitialLoadFailed the same as UnitCodeHandler. Both aliases and the using-declaration for Delegate then have no purpose here and can go. The compiler also checks a handler against its event more directly, since nobody chooses an alias by hand any more.

One name needs care. The service inherits a Subscribe template from the signals broker interface, and a free helper of the same name would be hidden by it inside member functions. AddHandler and RemoveHandler avoid that collision. In RunServiceManual and the Subscribe methods I also take the events into a local reference before expanding a list, so that Sdk() is called once per group and not once per entry.

Take InterstitialLoadFailed raised with the unit "unit-a" and the code 204. Today the SDK calls OnInterstitialLoadFailedEvent("unit-a", 204) through a UnitCodeHandler bound to the service. With the shared list the delegate has the same type, the same method and the same instance, so the call and its arguments are identical. For a forgotten line the two forms differ: with a seventh interstitial event added only to SubscribeInterstitialEvents, that event would still have a Count() of 1 after destruction today, whereas an entry in the shared list brings it back to 0.

Partial start-up has to keep working as well. If the service is destroyed after RunServiceManual but before the SDK reports that it is initialized, only SdkInitialized has a handler. UnsubscribeAll still goes through all four lists, and removing a delegate that was never added does nothing, just as now. If the SDK was never fetched, the early return on a null _sdk comes first and no list is expanded at run time. The order inside each group also stays as it is today.

A test should install a scripted SDK, complete the start-up through the banner group, and check that each of the sixteen events has a Count() of 1. After the service is destroyed, each should have a Count() of 0. A second case should destroy the service right after RunServiceManual and expect the same zeros. A third should subscribe a foreign handler to one of the events and check that it survives, which pins down that the clean-up touches only this service's own delegates.

@@ -16,10 +16,46 @@
 namespace Vant::Games::Core::Services {
 namespace {
 
-using engine::Delegate;
 using engine::Routine;
-using UnitHandler = Delegate<void(const std::string&)>;
-using UnitCodeHandler = Delegate<void(const std::string&, int)>;
+
+// The two directions in which the event lists below are applied. Both build the delegate in the same
+// way, so the one removed compares equal to the one added.
+template <auto Method, typename EventType>
+void AddHandler(EventType& event, AdsService* service) {
+    event.Subscribe(EventType::Handler::template Bind<Method>(service));
+}
+
+template <auto Method, typename EventType>
+void RemoveHandler(EventType& event, AdsService* service) {
+    event.Unsubscribe(EventType::Handler::template Bind<Method>(service));
+}
+
+// The SDK events this service listens to, one list for each moment of subscription. `apply` is
+// AddHandler or RemoveHandler and `events` the SDK's event record. They are macros because the
+// handlers are private: the names must be written inside a member function, where a list expands.
+#define VANT_ADS_START_UP_EVENTS(apply, events) \
+    apply<&AdsService::OnSdkInitializedEvent>(events.SdkInitialized, this)
+
+#define VANT_ADS_INTERSTITIAL_EVENTS(apply, events)                                                   \
+    apply<&AdsService::OnInterstitialLoadedEvent>(events.InterstitialLoaded, this);                   \
+    apply<&AdsService::OnInterstitialLoadFailedEvent>(events.InterstitialLoadFailed, this);           \
+    apply<&AdsService::OnInterstitialFailedToDisplayEvent>(events.InterstitialFailedToDisplay, this); \
+    apply<&AdsService::OnInterstitialDisplayedEvent>(events.InterstitialDisplayed, this);             \
+    apply<&AdsService::OnInterstitialClickedEvent>(events.InterstitialClicked, this);                 \
+    apply<&AdsService::OnInterstitialHiddenEvent>(events.InterstitialHidden, this)
+
+#define VANT_ADS_REWARDED_EVENTS(apply, events)                                               \
+    apply<&AdsService::OnRewardedLoadedEvent>(events.RewardedLoaded, this);                   \
+    apply<&AdsService::OnRewardedLoadFailedEvent>(events.RewardedLoadFailed, this);           \
+    apply<&AdsService::OnRewardedFailedToDisplayEvent>(events.RewardedFailedToDisplay, this); \
+    apply<&AdsService::OnRewardedDisplayedEvent>(events.RewardedDisplayed, this);             \
+    apply<&AdsService::OnRewardedClickedEvent>(events.RewardedClicked, this);                 \
+    apply<&AdsService::OnRewardedHiddenEvent>(events.RewardedHidden, this);                   \
+    apply<&AdsService::OnRewardedReceivedRewardEvent>(events.RewardedReceivedReward, this)
+
+#define VANT_ADS_BANNER_EVENTS(apply, events)                           \
+    apply<&AdsService::OnBannerLoadedEvent>(events.BannerLoaded, this); \
+    apply<&AdsService::OnBannerLoadFailedEvent>(events.BannerLoadFailed, this)
 
 constexpr const char* INTERSTITIAL = "interstitial";
 constexpr const char* REWARDED = "rewarded";
@@ -81,7 +117,8 @@
 void AdsService::RunServiceManual() {
     // Subscribed before the tracking request, because the answer leads on to InitializeSdk and its
     // event must find a listener.
-    Sdk().Events().SdkInitialized.Subscribe(Delegate<void()>::Bind<&AdsService::OnSdkInitializedEvent>(this));
+    auto& e = Sdk().Events();
+    VANT_ADS_START_UP_EVENTS(AddHandler, e);
     AppTrackingTransparency::RequestTrackingAuthorization(
         TrackingAuthorizationDelegate::Bind<&AdsService::OnTrackingAuthorization>(this), false);
 }
@@ -136,32 +173,17 @@
 
 void AdsService::SubscribeInterstitialEvents() {
     auto& e = Sdk().Events();
-    e.InterstitialLoaded.Subscribe(UnitHandler::Bind<&AdsService::OnInterstitialLoadedEvent>(this));
-    e.InterstitialLoadFailed.Subscribe(
-        UnitCodeHandler::Bind<&AdsService::OnInterstitialLoadFailedEvent>(this));
-    e.InterstitialFailedToDisplay.Subscribe(
-        UnitCodeHandler::Bind<&AdsService::OnInterstitialFailedToDisplayEvent>(this));
-    e.InterstitialDisplayed.Subscribe(UnitHandler::Bind<&AdsService::OnInterstitialDisplayedEvent>(this));
-    e.InterstitialClicked.Subscribe(UnitHandler::Bind<&AdsService::OnInterstitialClickedEvent>(this));
-    e.InterstitialHidden.Subscribe(UnitHandler::Bind<&AdsService::OnInterstitialHiddenEvent>(this));
+    VANT_ADS_INTERSTITIAL_EVENTS(AddHandler, e);
 }
 
 void AdsService::SubscribeRewardedEvents() {
     auto& e = Sdk().Events();
-    e.RewardedLoaded.Subscribe(UnitHandler::Bind<&AdsService::OnRewardedLoadedEvent>(this));
-    e.RewardedLoadFailed.Subscribe(UnitCodeHandler::Bind<&AdsService::OnRewardedLoadFailedEvent>(this));
-    e.RewardedFailedToDisplay.Subscribe(
-        UnitCodeHandler::Bind<&AdsService::OnRewardedFailedToDisplayEvent>(this));
-    e.RewardedDisplayed.Subscribe(UnitHandler::Bind<&AdsService::OnRewardedDisplayedEvent>(this));
-    e.RewardedClicked.Subscribe(UnitHandler::Bind<&AdsService::OnRewardedClickedEvent>(this));
-    e.RewardedHidden.Subscribe(UnitHandler::Bind<&AdsService::OnRewardedHiddenEvent>(this));
-    e.RewardedReceivedReward.Subscribe(UnitHandler::Bind<&AdsService::OnRewardedReceivedRewardEvent>(this));
+    VANT_ADS_REWARDED_EVENTS(AddHandler, e);
 }
 
 void AdsService::SubscribeBannerEvents() {
     auto& e = Sdk().Events();
-    e.BannerLoaded.Subscribe(UnitHandler::Bind<&AdsService::OnBannerLoadedEvent>(this));
-    e.BannerLoadFailed.Subscribe(UnitCodeHandler::Bind<&AdsService::OnBannerLoadFailedEvent>(this));
+    VANT_ADS_BANNER_EVENTS(AddHandler, e);
 }
 
 // The SDK outlives any one host (tests make many): leave nothing of this service behind in it.
@@ -171,28 +193,14 @@
     if (!_sdk) {
         return;
     }
-    // Binding the same method and object again names the delegate that was subscribed. Keep this
-    // list in step with the subscribing methods: an event added there needs its line here.
+    // The same lists that were used to subscribe, so an event added to one of them is removed here
+    // too; only a new list needs its own line. Removing a handler that was never added, as after a
+    // start-up cut short, does nothing.
     auto& e = _sdk->Events();
-    e.SdkInitialized.Unsubscribe(Delegate<void()>::Bind<&AdsService::OnSdkInitializedEvent>(this));
-    e.InterstitialLoaded.Unsubscribe(UnitHandler::Bind<&AdsService::OnInterstitialLoadedEvent>(this));
-    e.InterstitialLoadFailed.Unsubscribe(
-        UnitCodeHandler::Bind<&AdsService::OnInterstitialLoadFailedEvent>(this));
-    e.InterstitialFailedToDisplay.Unsubscribe(
-        UnitCodeHandler::Bind<&AdsService::OnInterstitialFailedToDisplayEvent>(this));
-    e.InterstitialDisplayed.Unsubscribe(UnitHandler::Bind<&AdsService::OnInterstitialDisplayedEvent>(this));
-    e.InterstitialClicked.Unsubscribe(UnitHandler::Bind<&AdsService::OnInterstitialClickedEvent>(this));
-    e.InterstitialHidden.Unsubscribe(UnitHandler::Bind<&AdsService::OnInterstitialHiddenEvent>(this));
-    e.RewardedLoaded.Unsubscribe(UnitHandler::Bind<&AdsService::OnRewardedLoadedEvent>(this));
-    e.RewardedLoadFailed.Unsubscribe(UnitCodeHandler::Bind<&AdsService::OnRewardedLoadFailedEvent>(this));
-    e.RewardedFailedToDisplay.Unsubscribe(
-        UnitCodeHandler::Bind<&AdsService::OnRewardedFailedToDisplayEvent>(this));
-    e.RewardedDisplayed.Unsubscribe(UnitHandler::Bind<&AdsService::OnRewardedDisplayedEvent>(this));
-    e.RewardedClicked.Unsubscribe(UnitHandler::Bind<&AdsService::OnRewardedClickedEvent>(this));
-    e.RewardedHidden.Unsubscribe(UnitHandler::Bind<&AdsService::OnRewardedHiddenEvent>(this));
-    e.RewardedReceivedReward.Unsubscribe(UnitHandler::Bind<&AdsService::OnRewardedReceivedRewardEvent>(this));
-    e.BannerLoaded.Unsubscribe(UnitHandler::Bind<&AdsService::OnBannerLoadedEvent>(this));
-    e.BannerLoadFailed.Unsubscribe(UnitCodeHandler::Bind<&AdsService::OnBannerLoadFailedEvent>(this));
+    VANT_ADS_START_UP_EVENTS(RemoveHandler, e);
+    VANT_ADS_INTERSTITIAL_EVENTS(RemoveHandler, e);
+    VANT_ADS_REWARDED_EVENTS(RemoveHandler, e);
+    VANT_ADS_BANNER_EVENTS(RemoveHandler, e);
 }
 
 // ---- Interstitials ----
